The benchmark's summary can misstate the runs it was asked for. With an even RUNS, the figure printed as the median is the larger of the two middle times, so with RUNS at 2 the median always equals the slowest. A RUNS that is not a positive whole number, such as a word, 0 or 12x, is quietly turned into some other count. Print the true median for even counts too, and answer an unusable RUNS with the usage text and exit status 2 before anything is measured. Odd counts and the default of 9 must report as they do today.

The program sorts the first-block times in ms and prints ms[ms.size() / 2] as the median, beside ms.back() as the slowest. For an odd count that index is the middle element, so the default of nine runs is right: index 4 is the fifth of nine. For an even count there are two middle elements, and the index picks the upper one. The printed value is then biased towards the slow end, in a program whose purpose is to report a typical wait and a worst wait separately.

The smallest even count shows it most clearly. Suppose RUNS is 2 and the sorted times are 40.0 and 90.0 ms. The present expression reads ms[1], so both the median and the slowest print as 90.0. With the mean of the two middle values, the median is 65.0 and the slowest stays at 90.0. With four times of 40, 50, 70 and 90, the present code prints 70.0 and the corrected one prints 60.0. With three times of 40, 50 and 90, both print 50.0.

The count itself has a related weakness. RUNS goes through std::atoi and then std::max(1, ...), so "ten" becomes 0 and then 1, "-3" becomes 1, and "12x" becomes 12. A single run makes the median and the slowest the same number, which is again a summary that says less than it seems to. The output does print the number of runs, but a reader has to notice that it differs from what was typed. For digits too large for an int, atoi has no defined result at all.

For the median I take the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. Forcing the count to be odd would also avoid the problem, but it would run a different number of measurements than the user asked for. The vector is already sorted for the slowest value, so a small function over the sorted vector is enough. It relies on the vector not being empty, which holds because the count is at least 1 and the sort comes after the measuring loop.

For the count I use std::from_chars, because it reports both an out-of-range value and the position where parsing stopped. Accepting the result only when the whole argument is consumed and the value is at least 1 turns away "ten", "12x", "0", "-3" and an empty argument by one rule. It is a little stricter than atoi in one harmless respect: a leading plus sign or blank is refused as well. I prefer that to a special case for spellings that hardly anyone types in a benchmark command.

The check belongs beside the existing test of argc, because a bad RUNS is the same kind of mistake as a missing argument and already has a fitting answer there: the usage line and a return of 2. Placing it there also means that nothing is read or loaded before the command is refused. When RUNS is absent the count is still 9, and the rest of main keeps a plain int named runs, so the final printf needs no change beyond the median. The comment at the top has to say what RUNS may be and how an even count is summarised, since it is the program's only description besides the usage line.

A test should pin the median for one, two, three and four sorted values, since one and two are where an index error would show first. It should also check that "1" and "10" are accepted while "0", "-3", "12x", "ten" and an empty string are refused. The timings themselves vary from machine to machine, so they are no basis for a check. What can be checked on a real run is that RUNS at 2 gives a median no greater than the slowest, and normally a smaller one.

@@ -2,23 +2,56 @@
 // from the moment the saying starts, the voice loaded before (as a run loads it once): what a
 // player waits before the first sound, its own buffer aside. Run on demand:
 //   build/bench/natural_voice_first_block FILE VOICE_DIR [RUNS]
-// FILE is code page 932 text; prints the time to load the voice and the engine, and the median
-// and slowest of RUNS first blocks (default 9).
+// FILE is code page 932 text, RUNS a whole number of at least 1 (default 9); prints the time to
+// load the voice and the engine, and the median and slowest of RUNS first blocks (the median of
+// an even RUNS is the mean of the two in the middle).
 #include "engine/engine_choice.h"
 #include "export/engine_factory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The number of runs text asks for: a whole number of at least 1 and nothing after it;
+// std::nullopt for anything else.
+std::optional<int> RunsOf(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The median of sorted, which is not empty: the value in the middle, or the mean of the two
+// there when their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace yomi6;
     using Clock = std::chrono::steady_clock;
-    if (argc < 3) {
+    const std::optional<int> asked = argc > 3 ? RunsOf(argv[3]) : std::optional<int>(9);
+    if (argc < 3 || !asked) {
         std::fprintf(stderr, "usage: natural_voice_first_block FILE VOICE_DIR [RUNS]\n");
         return 2;
     }
@@ -26,7 +59,7 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    const int runs = *asked;
     natural::Installation installation;
     installation.voiceFolder = argv[2];
     EngineRequest request;
@@ -61,6 +94,6 @@
     std::sort(ms.begin(), ms.end());
     std::printf("voice and engine loaded: %.1f ms\nfirst block: median %.1f ms, slowest %.1f ms "
                 "(%d runs)\n",
-                loadMs, ms[ms.size() / 2], ms.back(), runs);
+                loadMs, MedianOf(ms), ms.back(), runs);
     return 0;
 }
